The STOMP frame tests never look up a header by name, although StompFrame offers Header and HeaderOr for that. A lookup that returned the later of two repeated headers, or confused an empty value with a missing header, would go unnoticed. Please cover present, repeated, empty and missing names, the fallback, and names that arrive escaped, because a wrong lookup could misread a client's message.

StompFrame declares two lookups, Header and HeaderOr, and its comment promises that the first occurrence wins for repeated headers. The opening comment of this test file describes checks on ParseStompFrame, SerialiseStompFrame and ListNames, and mentions neither lookup. That matches the tests: they compare the headers vector as a whole and never ask for one header by name. Server code that handles a frame probably reads values such as the destination through these two functions, so a mistake in them would matter as much as a mistake in the parser.

The first-occurrence promise needs a frame that I build by hand. The parser already keeps only the first of several repeated headers, so a parsed frame never holds two entries with the same name and cannot show which one Header picks. With the headers id2, id, id and host, where the two id entries hold 1 and 2, Header("id") must point at "1". If Header searched from the back and returned "2", nothing in this file would fail today, whereas the new test fails on that value. Putting id2 first also catches a lookup that accepts a name merely because it begins with the requested one: such a lookup would return "x".

Header returns a pointer so that a caller can tell an absent header from one whose value is empty. The host entry has an empty value, so the lookup must give a non-null pointer to an empty string, while "i" and "receipt" must both give a null pointer. I use ASSERT_NE before each dereference, because continuing after a null pointer would crash the test program instead of reporting one failure.

For HeaderOr, three calls are enough. With the fallback "none", "id" still gives "1" and "receipt" gives "none". Without a second argument, "receipt" gives an empty string, since the declared default is {}. I leave out HeaderOr on the empty host entry: it probably returns the empty value and not the fallback, but the declaration does not say so, and a test should not settle that by guesswork.

The last part joins the lookup to the parser. The text contains the header line key\cname:a\nb with its escapes still written out, and the parser undoes escapes in both names and values of a SEND frame. A caller must therefore ask for "key:name" and gets a value with a real line feed between a and b, while asking for the escaped spelling finds nothing. I could have added lookups to the existing table of parsed frames, but that table cannot hold repeated headers, and a failure there would mix parsing with lookup. A separate test keeps the cause clear. The opening comment has to mention the lookups as well, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal texts to ParseStompFrame and compares the command, headers and body it returns, or
  * expects a refusal. SerialiseStompFrame is checked against exact bytes and then against the
- * parser, since what one writes the other must read back unchanged. ListNames is tested apart from
- * frames, on comma-separated lists. The last test joins parser and serialiser on 20000 generated
- * texts.
+ * parser, since what one writes the other must read back unchanged. Header and HeaderOr are asked
+ * for names that a frame holds once, holds twice or lacks. ListNames is tested apart from frames,
+ * on comma-separated lists. The last test joins parser and serialiser on 20000 generated texts.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,31 @@
   EXPECT_FALSE(ParseStompFrame(frame_with(64 * 1024 / 3, "a:\n")).ok());
 }
 
+TEST(StompFrame, LooksUpHeadersByName) {
+  // Built by hand, because the parser drops repeats before a lookup could meet them. "id2" comes
+  // first to catch a lookup that is content with the beginning of a name.
+  const StompFrame frame{"SEND", {{"id2", "x"}, {"id", "1"}, {"id", "2"}, {"host", ""}}, ""};
+  const std::string* id = frame.Header("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "1");
+  // A header with an empty value is present, which is not the same as missing.
+  const std::string* host = frame.Header("host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "");
+  EXPECT_EQ(frame.Header("i"), nullptr);
+  EXPECT_EQ(frame.Header("receipt"), nullptr);
+
+  EXPECT_EQ(frame.HeaderOr("id", "none"), "1");
+  EXPECT_EQ(frame.HeaderOr("receipt", "none"), "none");
+  EXPECT_EQ(frame.HeaderOr("receipt"), "");
+
+  // In a parsed frame the unescaped name is the one to ask for.
+  auto parsed = ParseStompFrame("SEND\nkey\\cname:a\\nb\n\n\0"s);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->HeaderOr("key:name", "none"), "a\nb");
+  EXPECT_EQ(parsed->Header("key\\cname"), nullptr);
+}
+
 TEST(StompFrame, ListsMustNameAnEntryExactly) {
   // "1.20" and "11.2" both contain "1.2", so a substring search would accept them. Blanks and tabs
   // around an entry do not count.
